The panel benchmark hides stutter. Showing a frame and clicking an LED are each reported only as a median, and playing only as an average frame rate, so a panel that stalls now and then prints much the same figures as a smooth one. Once panels reach the 50 fps of the timer, the rate also no longer tells them apart. For each panel, please also report how slow the slow steps and clicks are, how many played frames come late, the longest wait between frames, and the CPU load while playing. The existing table should keep its figures and layout.

The benchmark reduces everything it times to one number per activity. For showing a frame and for a click, `measure` collects `samples` timings, which is 40, and passes them to `median`, which sorts them and returns the element at half the size. For playing, it increments `advanced` on every `setFrame` signal and divides the total by the elapsed time. All three figures describe the typical case, and none of them describes the bad one.

The bad case is what a user of the window notices. Suppose 36 of the 40 steps take 4 ms and the other 4 take 60 ms. The sorted list holds 4 ms at index 20, so the present code prints 4.00, exactly as it does for a panel where all 40 steps take 4 ms. One step in ten misses the 20 ms that 50 fps allows, and the table gives no hint of it.

The frame rate has the same weakness. Take five seconds of playing with frames 20 ms apart, except for one stall of 400 ms. The remaining 4600 ms hold 230 frames, and one more ends the stall, so 231 frames give 46.20 fps. A panel that plays evenly with gaps of about 21.6 ms prints the same 46.20. The first one visibly freezes and the second one looks smooth.

The rate has a second limit at the top. The timer asks for `framesPerSecond`, so any panel that keeps up prints about 50 and a ratio near 1. Two panels can then look equal although one is almost idle and the other is close to dropping frames. The CPU time spent while playing separates them, and the file already has `cpuSeconds` for the comparison with the command line, so I can use the same measure here.

For the timed steps I replace `median` with `spreadOf`, which returns a `Spread` of median, slow value and maximum from one sort. The helper `percentile` takes the element at `size * percent / 100`, capped at the last index. At 50 percent this is the same element as half the size in integer arithmetic, for even and odd sizes alike, so the medians are computed exactly as before. An empty list still gives 0.0.

I choose the 90th percentile for the slow value because of the sample count. With 40 samples it picks index 36, so three samples lie above it. The 95th percentile would pick index 38, which leaves a single sample above it and is nearly the maximum again. In the example with four steps of 60 ms, the new table shows 60.00 for the 90th percentile and 60.00 for the maximum, while the first table keeps its 4.00.

For playing, I record the gap between consecutive `setFrame` signals instead of only counting them. The signal marks the step to a frame, not the end of its painting. However, painting runs on the same event loop as the timer, so an expensive repaint most likely delays the next step and shows up in the following gap. Timing the paint events themselves would need an event filter on the view and would miss the tree's share of the work, which the header comment says every cost includes.

The ends of the playing need care. If I kept only the gaps between two frames, a panel so slow that it shows a single frame would have no gaps at all and would report zero late frames, which is the opposite of the truth. I therefore measure the first gap from the start of the clock and close the last one after `app.exec()` returns. The gaps then cover the whole playing time, and the list is never empty when I look for its maximum. The frame rate is computed before that closing gap is added, so it still counts only the frames.

A frame counts as late when its gap exceeds one and a half timer intervals, which is 30 ms at 50 fps. A threshold of exactly 20 ms would report ordinary timer jitter as lateness, and two full intervals would let a clearly visible hitch pass. I derive the constant from `framesPerSecond`, so it follows if the rate changes. For the 400 ms stall above, the new table prints 1/232 late and a longest gap of 400.00, whereas the evenly slow panel has no late frame and a longest gap of about 21.6 ms.

The CPU load is the process's CPU time over the playing time, as a percentage where 100 means one core. It can exceed 100 if the platform paints on several threads. It also leaves out what a separate display server does, so runs on a real display and runs with the offscreen platform should not be compared with each other. If two panels both reach 50 fps over five seconds, with 0.5 s and 2.5 s of CPU time, they now read 10 and 50 percent.

`measure` is already long, so playing moves into its own function, `playFrames`, which returns whether the playback timer is still active at the end. `measure` keeps that value as `played`, so the verdict at the end of the run rests on the same check. The frame to start from is still selected before the call, and events are still processed after it. Because `playFrames` needs `cpuSeconds`, that function has to move above it.

I considered widening the present table, but its rows already hold three figures with their ratios, and another seven columns would make them unreadable. A second table after the loop leaves the first one as it is, and each row of the first table still appears as soon as its panel is measured. In the second table only the two 90th percentile columns carry a ratio to the ring. Maxima come from one sample and are too noisy for a ratio to mean much, and the ring may well have no late frames, so that ratio could divide by zero.

The second table formats its numbers as strings and resets the field width after each row, so the number format of the loading line that follows is unaffected. The header comment has to change as well: it promises a ratio for each figure, which holds only for the first table from now on.

The benchmark should not fail on the new figures, since they depend on the machine and its load, and a limit would make the final ok or FAILED unreliable. The arithmetic is what a test could pin down: 36 values of 4 and 4 values of 60 must give 4, 60 and 60, and a single value must give itself three times. For a real run, the things to check are that the total in the late column is one more than the number of frames played, and that the longest gap is never shorter than the playing time divided by that total.

@@ -1,9 +1,12 @@
 // Shows panels of growing size in the main window (1280 x 800) with frames of random
 // content, half the LEDs lit and a new pattern every frame, and prints per panel what
 // showing one frame costs, how many frames play on the 50 fps timer, and how long a
-// click on an LED takes until it is repainted; each figure also as a ratio to the
+// click on an LED takes until it is repainted; each of these also as a ratio to the
 // default ring of the same run. Every cost counts all the window repaints for it,
-// the tree's pictures included. Then it loads a 128 x 128 show of 100 frames into
+// the tree's pictures included. A second table tells what medians and a mean frame
+// rate hide: the slow steps and clicks, the frames played late, the longest gap
+// between two frames and the CPU load of playing, which still tells panels apart
+// when all of them reach 50 fps. Then it loads a 128 x 128 show of 100 frames into
 // the window and compares its CPU time with the command line's "info" on that file.
 // Run it with a display, or with QT_QPA_PLATFORM=offscreen; seconds of playing as
 // argument (default 5), and the side of the one grid to measure beside the ring.
@@ -29,6 +32,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -44,20 +48,44 @@
 const int maxFrames = 300;
 const int framesPerSecond = 50;
 const int samples = 40;
+// The percentile that stands for the slow samples: of 40, three are slower still.
+const int slowPercent = 90;
+// A frame is late when it comes more than one and a half timer intervals after the one before it.
+const double lateGapMs = 1.5 * 1000.0 / framesPerSecond;
+
+// What a set of timings says: the usual one, a slow one and the slowest.
+struct Spread
+{
+    double median = 0;
+    double slow = 0;
+    double worst = 0;
+};
 
 struct Panel
 {
     QString name;
     LedLayout layout;
-    double showMs = 0;
+    Spread showMs = {};
     double fps = 0;
-    double clickMs = 0;
+    // The gaps between frames while playing, and how many of them were too long.
+    int gaps = 0;
+    int lateGaps = 0;
+    double longestGapMs = 0;
+    // CPU time while playing; 100 is one core.
+    double playCpuPercent = 0;
+    Spread clickMs = {};
 };
 
-double median(QVector<double> values)
+// 50 gives the median, 100 the largest value; 0 when there are no values.
+double percentile(const QVector<double>& sorted, int percent)
+{
+    return sorted.isEmpty() ? 0.0 : sorted.at(qMin(sorted.size() - 1, sorted.size() * percent / 100));
+}
+
+Spread spreadOf(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return { percentile(values, 50), percentile(values, slowPercent), percentile(values, 100) };
 }
 
 QVector<QVector<int>> randomFrames(int count, int leds)
@@ -79,6 +107,52 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+double cpuSeconds(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Plays from the tree's current frame on the window's timer, looping, and notes how
+// evenly the frames come and what they cost. False if the playing ended by itself.
+bool playFrames(QApplication& app, MainWindow& window, LedTreeView* tree, Panel* panel, int seconds)
+{
+    auto* play = window.findChild<QAction*>(QStringLiteral("action_Play"));
+    window.findChild<QAction*>(QStringLiteral("action_Loop"))->setChecked(true);
+    auto* playbackTimer = window.findChild<QTimer*>(QStringLiteral("timer_Playback"));
+
+    QVector<double> gapsMs;
+    double lastMs = 0;
+    QElapsedTimer clock;
+    const auto endGap = [&]() {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        gapsMs << nowMs - lastMs;
+        lastMs = nowMs;
+    };
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    clock.start();
+    const auto noting = QObject::connect(tree, &LedTreeView::setFrame, endGap);
+    play->trigger();
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    app.exec();
+    const double playedSeconds = clock.nsecsElapsed() / 1e9;
+    panel->playCpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / playedSeconds;
+    QObject::disconnect(noting);
+    panel->fps = gapsMs.size() / playedSeconds;
+
+    // The wait after the last frame is a gap too: a panel that hangs must not look smooth.
+    endGap();
+    panel->gaps = int(gapsMs.size());
+    panel->lateGaps = int(std::count_if(gapsMs.cbegin(), gapsMs.cend(), [](double gap) { return gap > lateGapMs; }));
+    panel->longestGapMs = *std::max_element(gapsMs.cbegin(), gapsMs.cend());
+
+    const bool played = playbackTimer->isActive();
+    if (played)
+        play->trigger();
+    return played;
 }
 
 bool measure(QApplication& app, MainWindow& window, Panel* panel, int seconds)
@@ -112,26 +186,12 @@
         QApplication::processEvents();
         showMs << timer.nsecsElapsed() / 1e6;
     }
-    panel->showMs = median(showMs);
+    panel->showMs = spreadOf(showMs);
 
     // Playing from the timer.
     tree->setCurrentIndex(document->treeModel()->index(sequence->frame(0)));
     QApplication::processEvents();
-    int advanced = 0;
-    const auto counting = QObject::connect(tree, &LedTreeView::setFrame, [&]() { ++advanced; });
-    auto* play = window.findChild<QAction*>(QStringLiteral("action_Play"));
-    window.findChild<QAction*>(QStringLiteral("action_Loop"))->setChecked(true);
-    auto* playbackTimer = window.findChild<QTimer*>(QStringLiteral("timer_Playback"));
-    QElapsedTimer clock;
-    clock.start();
-    play->trigger();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    panel->fps = advanced / (clock.nsecsElapsed() / 1e9);
-    QObject::disconnect(counting);
-    const bool played = playbackTimer->isActive();
-    if (played)
-        play->trigger();
+    const bool played = playFrames(app, window, tree, panel, seconds);
     QApplication::processEvents();
 
     // A click on an LED until the window has painted what it changed.
@@ -147,7 +207,7 @@
         QApplication::processEvents();
         clickMs << timer.nsecsElapsed() / 1e6;
     }
-    panel->clickMs = median(clickMs);
+    panel->clickMs = spreadOf(clickMs);
     const bool edited = document->undoStack()->count() > 0;
 
     // The window drops the document it replaces.
@@ -157,11 +217,34 @@
     return played && edited;
 }
 
-double cpuSeconds(int who)
-{
-    rusage usage {};
-    getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The second table: what the medians and the mean frame rate of the first one hide.
+void printSlowSteps(QTextStream& out, const QVector<Panel>& panels)
+{
+    const auto line = [&out](const QStringList& cells) {
+        out << Qt::left << qSetFieldWidth(12) << cells.first() << Qt::right << qSetFieldWidth(17);
+        for (int c = 1; c < cells.size(); ++c)
+            out << cells.at(c);
+        out << qSetFieldWidth(0) << "\n";
+    };
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const auto withRatio = [&number](double value, double ring) {
+        return QStringLiteral("%1 (%2)").arg(number(value), number(value / ring));
+    };
+
+    out << "slow steps: p" << slowPercent << " (x ring) and max of the same samples, late: gaps over "
+        << QString::number(lateGapMs) << " ms of all gaps while playing, CPU: 100% is one core\n";
+    const QString slow = QStringLiteral(" p%1 ms").arg(slowPercent);
+    line({ QStringLiteral("panel"), QStringLiteral("show") + slow, QStringLiteral("show max ms"),
+           QStringLiteral("late"), QStringLiteral("longest gap ms"), QStringLiteral("play CPU %"),
+           QStringLiteral("click") + slow, QStringLiteral("click max ms") });
+    const Panel& ring = panels.first();
+    for (const Panel& panel : panels) {
+        line({ panel.name, withRatio(panel.showMs.slow, ring.showMs.slow), number(panel.showMs.worst),
+               QStringLiteral("%1/%2").arg(panel.lateGaps).arg(panel.gaps), number(panel.longestGapMs),
+               number(panel.playCpuPercent), withRatio(panel.clickMs.slow, ring.clickMs.slow),
+               number(panel.clickMs.worst) });
+    }
+    out.flush();
 }
 
 } // namespace
@@ -194,10 +277,12 @@
         const Panel& ring = panels.first();
         out << qSetFieldWidth(12) << Qt::left << panel.name << qSetFieldWidth(0) << " " << qSetFieldWidth(6) << Qt::right
             << panel.layout.ledCount() << qSetFieldWidth(0) << Qt::fixed << qSetRealNumberPrecision(2) << "  "
-            << panel.showMs << " (" << panel.showMs / ring.showMs << ")   " << panel.fps << " ("
-            << panel.fps / ring.fps << ")   " << panel.clickMs << " (" << panel.clickMs / ring.clickMs << ")\n";
+            << panel.showMs.median << " (" << panel.showMs.median / ring.showMs.median << ")   " << panel.fps << " ("
+            << panel.fps / ring.fps << ")   " << panel.clickMs.median << " ("
+            << panel.clickMs.median / ring.clickMs.median << ")\n";
         out.flush();
     }
+    printSlowSteps(out, panels);
 
     // Loading a big show into the window against reading it on the command line.
     QTemporaryDir dir;
